The move tests mostly ask only whether a move succeeded. MoveFileChecked also says why one failed, and a caller relies on it to tell a source that changed meanwhile from an ordinary failure. Today the tests for renames, round trips to another file system, existing targets, read errors, cancels, refused removals and changed links would still pass if that outcome were wrong. Please have them check the reported outcome as well as the plain true or false answer. Also cover a move to a missing folder on the other file system. Existing checks should stay.

There are two ways to ask for a move. MoveFileNoReplace answers true or false, while MoveFileChecked answers with a MoveOutcome: kMoved, kFailed or kSourceChanged. The third value exists so that a caller can treat a source that changed before its removal differently from any other failure. That is only useful if ordinary failures never come back as kSourceChanged and changed sources never come back as kFailed.

The tests I am looking at call MoveFileNoReplace and look at a bool. When the target exists, the target string is empty or the target folder is missing, the rename test expects false and stops there. The test across file systems does the same through a table whose move member is a std::function<bool()>. A bool cannot hold the distinction, so these cases say nothing about which kind of failure was reported.

Take source.txt moved onto existing.txt. Under the present lines MoveFileNoReplace gives false and the check passes. If MoveFileChecked answered kSourceChanged for the same pair of paths, this test would still pass, because it never asks. With the new lines the same pair must give false from the first function and kFailed from the second, so that mistake becomes a failing test.

I could simply swap MoveFileNoReplace for MoveFileChecked everywhere, but that would lose the checks on the bool function, which is a public entry point in its own right. Even if one is probably a thin wrapper over the other, a test should not rest on that. So every present call of MoveFileNoReplace in these places keeps its expectation, either directly or inside a helper.

The helper is ExpectMoveFails. It makes the move with MoveFileNoReplace and expects false, then makes it again with MoveFileChecked and expects kFailed. Asking twice is legitimate because the contract says an ordinary failure leaves both sides as they were. If the first call did move the file by mistake, its own EXPECT_FALSE would already report it, so the second call cannot hide the error.

A shared helper has one drawback: a failing expectation points at the helper's line and not at the caller's. I therefore put the target path into a SCOPED_TRACE there. The rename test uses four different targets, existing.txt, the empty string, missing/x.txt and again.txt, so the trace is enough to tell them apart. In the table test the case name is already traced as well.

The read error case deserves a closer look, since it now makes two moves under one FailingReadsFileSystem. That class gives each opened file its own allowance, here 1024 * 1024 + 3 bytes, so the second move starts with a full allowance and fails in the same way as the first. The ScopedFileSystem stays in force until the lambda returns, which covers both calls. The cancel case is simpler, because its progress function always answers false.

In that table the move member becomes a std::function<void()>, since the expectation now lives inside the helper, and the loop only calls it. The checks after the call stay in place, so they examine the state after both attempts. I also add a target in a folder that does not exist under the second file system. The rename test has such a case within one file system, and the outcome across file systems should be kFailed too, with nothing left behind.

Success needs pinning as well. In the rename test, moved.txt goes back to source and then forward again through MoveFileChecked, each time expecting kMoved. The inode is compared with before.st_ino after the way back, so the outcome goes with a real rename and not a copy. Ending at moved.txt keeps the final list of names, existing.txt and moved.txt, exactly as it is.

Across file systems I use the same idea: after the present checks, moved.bin travels back to source_ through MoveFileChecked. This needs no rebuilding of the source, and it exercises the copy in the other direction. I check the last progress report, the content, the time to the nanosecond and the mode 0604, and then that one folder is empty and the other holds only source.bin. The progress variable is reset to 0 first, so a stale value cannot pass for a new report.

Links are where the third value matters most. The present code changes a link in two ways during a move: it points the link at other.bin, or it renames a new version over the file that the link leads to. At least the second, at the end of the test, is checked through the link's content and the copy left in place, not through the reported outcome. Both count as a changed source under the documented contract, so both should give kSourceChanged.

I cannot reuse ExpectMoveFails for them, because it expects kFailed and because the first attempt really alters the link or its file. Instead a short table runs the existing interludes again. Each round removes the old copy and the old link, writes content_ to the source and makes the link anew, so it starts from a known state. For the repointed link the reading afterwards is "another file", and for the replaced file it is "the new version", while the copy holds content_ in both rounds.

The locked folder is the case most easily confused with a changed source, because its failure also comes after the copy is in place. The source itself is untouched, so the right outcome is kFailed. The test may run the move in a child process as nobody, and AsNobody passes back only a bool as 1 or 0. I compare with kFailed inside the action and expect 1, which still keeps a failed drop of privileges, reported as 2, apart from a wrong outcome.

All of these expectations come from the documented contract of the two functions, so the program itself needs no change. What the tests should hold afterwards is simple: a successful move is kMoved, an ordinary failure is kFailed even when it strikes after the copy, and a link that leads to something else by the time of its removal is kSourceChanged. The tests that need a second file system still depend on one being present.

@@ -107,6 +107,15 @@
 
 // An empty function: FillCopy tests it before each call, so nothing is told.
 const CopyProgress kNoProgress;
+
+// Expects a move to fail for another reason than a changed source, and both functions that move to
+// say so. Such a failure leaves both sides as they were, so the second call meets what the first
+// one met.
+void ExpectMoveFails(const std::string& source, const std::string& target, const CopyProgress& progress) {
+  SCOPED_TRACE("moving to \"" + target + "\"");
+  EXPECT_FALSE(MoveFileNoReplace(source, target, progress));
+  EXPECT_EQ(MoveFileChecked(source, target, progress), MoveOutcome::kFailed);
+}
 
 // The user and group that own nothing.
 constexpr uid_t kNobody = 65534;
@@ -408,18 +417,24 @@
   Write(folder / "existing.txt", "stays");
 
   // RENAME_NOREPLACE, or a hard link where that flag is refused, turns down the existing target.
-  EXPECT_FALSE(MoveFileNoReplace(source, folder / "existing.txt", kNoProgress));
+  ExpectMoveFails(source, folder / "existing.txt", kNoProgress);
   EXPECT_EQ(Read(source), "moving");
   EXPECT_EQ(Read(folder / "existing.txt"), "stays");
-  EXPECT_FALSE(MoveFileNoReplace(source, "", kNoProgress));
+  ExpectMoveFails(source, "", kNoProgress);
   // The rename fails there with another error than EXDEV, so no copy is tried.
-  EXPECT_FALSE(MoveFileNoReplace(source, folder / "missing/x.txt", kNoProgress));
+  ExpectMoveFails(source, folder / "missing/x.txt", kNoProgress);
 
   ASSERT_TRUE(MoveFileNoReplace(source, folder / "moved.txt", kNoProgress));
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(Facts(folder / "moved.txt").st_ino, before.st_ino);
-  // The source is gone now; a second move finds nothing to move.
-  EXPECT_FALSE(MoveFileNoReplace(source, folder / "again.txt", kNoProgress));
+  // Back and forth once more through MoveFileChecked, which tells each rename as moved.
+  ASSERT_EQ(MoveFileChecked(folder / "moved.txt", source, kNoProgress), MoveOutcome::kMoved);
+  EXPECT_FALSE(fs::exists(folder / "moved.txt"));
+  EXPECT_EQ(Facts(source).st_ino, before.st_ino);
+  EXPECT_EQ(Read(source), "moving");
+  ASSERT_EQ(MoveFileChecked(source, folder / "moved.txt", kNoProgress), MoveOutcome::kMoved);
+  // The source is gone now; a further move finds nothing to move.
+  ExpectMoveFails(source, folder / "again.txt", kNoProgress);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"existing.txt", "moved.txt"}));
 }
 
@@ -462,33 +477,52 @@
   EXPECT_EQ(after.st_mode & 07777, 0604u);
   // Only the moved file: the temporary copy was renamed into place and nothing was left beside it.
   EXPECT_EQ(shm_.Names(), std::vector<std::string>{"moved.bin"});
+
+  // The way back through MoveFileChecked, which tells the copy and the removal as moved.
+  lastDone = 0;
+  const CopyProgress progress = [&](std::uint64_t done, std::uint64_t) {
+    lastDone = done;
+    return true;
+  };
+  ASSERT_EQ(MoveFileChecked(shm_ / "moved.bin", source_, progress), MoveOutcome::kMoved);
+  EXPECT_EQ(lastDone, content_.size());
+  EXPECT_EQ(Read(source_), content_);
+  const struct stat back = Facts(source_);
+  EXPECT_EQ(back.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(back.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(back.st_mode & 07777, 0604u);
+  EXPECT_TRUE(shm_.Names().empty());
+  EXPECT_EQ(tmp_.Names(), std::vector<std::string>{"source.bin"});
 }
 
 TEST_F(CrossFileSystemMove, ExistingTargetFailureOrCancelLeaveBothSidesAsTheyWere) {
   struct Case {
     const char* name;
     bool targetExists;
-    std::function<bool()> move;
+    std::function<void()> move;  // tries the move and expects it to fail
   };
   const std::string target = shm_ / "target.bin";
   const Case cases[] = {
-      {"existing target", true, [&] { return MoveFileNoReplace(source_, target, kNoProgress); }},
+      {"existing target", true, [&] { ExpectMoveFails(source_, target, kNoProgress); }},
+      {"a missing folder", false,
+       [&] { ExpectMoveFails(source_, shm_ / "missing/target.bin", kNoProgress); }},
       {"read error", false,
        [&] {
+         // The bytes are counted for each opened file, so both moves fail at the same place.
          FailingReadsFileSystem failing(1024 * 1024 + 3);
          ScopedFileSystem use(failing);
-         return MoveFileNoReplace(source_, target, kNoProgress);
+         ExpectMoveFails(source_, target, kNoProgress);
        }},
       {"cancel", false,
        [&] {
-         return MoveFileNoReplace(source_, target, [](std::uint64_t, std::uint64_t) { return false; });
+         ExpectMoveFails(source_, target, [](std::uint64_t, std::uint64_t) { return false; });
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An existing target is refused by lstat before any copy is made, and its content must stay.
     if (c.targetExists) Write(target, "stays");
-    EXPECT_FALSE(c.move());
+    c.move();
     EXPECT_EQ(Read(source_), content_);
     EXPECT_EQ(shm_.Names(),
               c.targetExists ? std::vector<std::string>{"target.bin"} : std::vector<std::string>{});
@@ -623,6 +657,32 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(link), "the new version");
   EXPECT_EQ(Read(shm_ / "moved.bin"), content_);
+
+  // MoveFileChecked tells both changes as a changed source, not as any other failure.
+  struct Case {
+    const char* name;
+    MoveInterlude change;
+    std::string linkAfter;  // what the link reads as afterwards
+  };
+  Case cases[] = {
+      {"the link leads to another file", repoint, "another file"},
+      {"the file it leads to is replaced", save, "the new version"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a new link to the first content, with no copy in place.
+    fs::remove(shm_ / "moved.bin");
+    fs::remove(link);
+    Write(source_, content_);
+    ASSERT_EQ(symlink(source_.c_str(), link.c_str()), 0);
+    {
+      ScopedMoveInterlude use(c.change);
+      EXPECT_EQ(MoveFileChecked(link, shm_ / "moved.bin", kNoProgress), MoveOutcome::kSourceChanged);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), c.linkAfter);
+    EXPECT_EQ(Read(shm_ / "moved.bin"), content_);
+  }
 }
 
 // Run as the user nobody where the tests run as root, whom no folder's
@@ -639,6 +699,12 @@
   const std::function<bool()> move = [&] {
     return MoveFileNoReplace(tmp / "locked/source.txt", shm / "moved.txt", kNoProgress);
   };
+  // The failure comes after the copy is in place, as for a changed source, but this source is
+  // unchanged and must not be told as such.
+  const std::function<bool()> toldAsFailed = [&] {
+    return MoveFileChecked(tmp / "locked/source.txt", shm / "moved.txt", kNoProgress) ==
+           MoveOutcome::kFailed;
+  };
   if (geteuid() == 0) {
     // As nobody the move must read the source and make its temporary file under /dev/shm, so these
     // are given to nobody.
@@ -647,8 +713,10 @@
     }
     // 0 is the move's own false; 2 would be a failed drop of privileges.
     EXPECT_EQ(AsNobody(move), 0);
+    EXPECT_EQ(AsNobody(toldAsFailed), 1);
   } else {
     EXPECT_FALSE(move());
+    EXPECT_TRUE(toldAsFailed());
   }
   // Write permission back, so the source can be read here and the tree removed.
   chmod((tmp / "locked").c_str(), 0755);
